The longshore transport tests each spell out the same setup: a scratch directory, a console with the usual answers, the example case and the call that runs the step. The angle literal 0.17453293f and the captions of the two RESULTS.out records are also repeated from test to test, and the file reads RESULTS.out with its own code although the scratch directory can already do that. Please remove this repetition, so that each transport test shows just what is special about its case. Every existing check must stay, with the same expected values.

Every transport test opens with the same sequence. It declares a ScratchDirectory, builds a StageIo with the console answers, takes a CaseState from transportExample and calls computeLongshoreTransport with that state and the StageIo's shown and dialogue. The tests differ in only a few ways: the two angles, the unit flags, or the settling velocity among the answers. Those differences are what a reader looks for, and today they sit in the middle of setup that says nothing about the case.

The order of that setup also matters, and nothing enforces it. RESULTS.out is named without a directory, so the ScratchDirectory has to exist before the step runs. A new test that forgets it would still compile, and it would probably leave a RESULTS.out in whatever directory the tests run from. A single object that owns the directory, the console and the case makes that mistake impossible.

So I introduce TransportRun, a small struct whose constructor takes the case and, optionally, the answers, and then runs the step. Its members are declared as directory, stage and state. C++ initialises members in declaration order, so the working directory is in place before the StageIo is built. Destruction goes the other way, so the stage is gone before its directory is removed. That is the same order the local variables have now.

I consider a gtest fixture with TEST_F, but it fits less well. SiUnitsDivideOnlyTheStormTotal and NoUnitSystemKeepsCentimetresAndTheUndividedTotal change the unit flags before the step runs, ZeroSettlingVelocityMakesKplsInfinite needs other answers, and OppositeAnglesGiveOppositeSigns needs two runs. A fixture would need a separate run call and a second set of members. A struct built inside the test handles all of these, and the suite and test names stay as they are.

The constructor takes the case by const reference and copies it into state. A test that changes flags does so on a local example first and then hands it over. Afterwards it reads run.state, which is the copy the step worked on. This distinction matters for settlingVelocity and beachSlope, because the step writes both. Checking example instead of run.state would look at a value that the step never touched.

The results function closes the files, opens RESULTS.out in binary mode and reads it through stream iterators. ScratchDirectory::contentsOf already reads a named file of its directory in binary mode, so the CR LF record ends survive there too. TransportRun::results therefore keeps the closeFiles call and leaves the reading to contentsOf. The fstream and iterator headers then have no direct use here, so their includes can go.

This brings one small difference when something is broken. If the step never creates RESULTS.out, the present code gets an empty string from a stream that failed to open. The new code gets "<missing>". The comparisons fail in both cases, but the second text tells the reader why. When the file exists, the string that reaches expectRecords is the same.

The expected content of RESULTS.out is also spelled out three times, with both captions written in full each time. Only the two values change: "~0.19984" and "~321.44" for the US example, "~0.19984" and "~72.255" in SI units, and "0.0000000E+00" twice for a zero angle. I put the captions in summaryRecords, which takes the current and the storm total as strings in the notation of Rec. The leading blank in the second caption has to be kept exactly, because expectRecords compares the text as given.

OppositeAnglesGiveOppositeSigns needs the most care. At present both runs share one directory, and the second run writes RESULTS.out again. The first run's records therefore have to be read before the second run starts, and a comment warns about it. With TransportRun each run has a directory of its own, and contentsOf goes through that directory's path, so neither run can read the other's file. I still read the left records before building the right run, which keeps the sequence of run, close, run, close.

Two ScratchDirectory objects alive at once are safe here because they nest. The second one remembers the first one's directory as its previous working directory. It is destroyed first, so it goes back there and removes only its own directory. The first then returns to the directory the test started in. The runs are named left and right, which matches leftRecords and rightRecords better than plus and minus do.

Take the SI case as a concrete example. Today the test clears usUnits and sets siUnits on state, runs the step, and expects 0.015f for the settling velocity and "~72.255" for the storm total. Under the new code the same two flags are set on example, and the constructor runs the step with the same answers, including 1.5 for the settling velocity. 1.5 / 100 is still 0.015, and 321.44 / 4.448703 is still about 72.255, so both expectations hold unchanged.

For the zero settling velocity, the answers "\n/\n0\n\n" now go in as the second constructor argument instead of into a StageIo. The console text is still searched for " Kpls, rho =       Infinity". The completion of the run is still covered as well: an exception from the step leaves the TransportRun constructor and fails the test, just as it does when the call stands in the test body.

One detail shifts slightly. The argument transportExample(...) is evaluated before the TransportRun exists, so the exposure step inside it now runs outside the scratch directory. That should be harmless, since the exposure step is meant to write to the console only, and it does so on a StageIo of its own. I also name the angle kExampleAor, with its 10 degrees stated once. The opposite case uses -kExampleAor, which is exactly the same float as -0.17453293f.

No new test is needed, because the existing checks already pin the behaviour down. What I have to confirm is that none of them gets lost on the way: the beach slope, the settling velocities 0.015f and 1.5f, the empty report, the Kpls texts and the sign comparison all stay with the same literals. I leave the local angle 6 as a plain argument, because it reads clearly beside the named angle and its opposite, -6, is just as plain.

@@ -10,8 +10,6 @@
 #include "transport.hpp"
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -125,17 +123,37 @@
   return state;
 }
 
-// What RESULTS.out holds once the stage has ended and closed it.
-std::string results(StageIo& stage) {
-  // Files must be closed before reading so that every record of RESULTS.out is in the file. Binary
-  // mode keeps the CR LF record ends intact.
-  closeFiles(stage.io);
-  std::ifstream file("RESULTS.out", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
+// The example's deep-water angle, 10 degrees, in radians.
+constexpr float kExampleAor = 0.17453293f;
 
 // Pause, slope kept by a slash, settling velocity, pause.
 const char* const kTransportAnswers = "\n/\n1.5\n\n";
+
+// The transport step, run on a copy of the given case in a scratch directory of its own.
+struct TransportRun {
+  explicit TransportRun(const CaseState& example, const char* answers = kTransportAnswers)
+      : stage(answers), state(example) {
+    computeLongshoreTransport(state, stage.shown, stage.dialogue);
+  }
+
+  // What RESULTS.out holds once the stage has ended and closed it.
+  std::string results() {
+    // Files must be closed before reading so that every record of RESULTS.out is in the file.
+    closeFiles(stage.io);
+    return directory.contentsOf("RESULTS.out");
+  }
+
+  // Declared first: the working directory must be in place before the stage opens RESULTS.out.
+  ScratchDirectory directory;
+  StageIo stage;
+  CaseState state;
+};
+
+// The two summary records expected in RESULTS.out, with the values as Rec takes them.
+std::vector<Rec> summaryRecords(const std::string& surfCurrent, const std::string& stormTotal) {
+  return {{"MAXIMUM SURF CURRENT ft/sec or m/s = ", {surfCurrent}},
+          {" LONG SHORE RATE FOR THIS STORM yd3 or m3 = ", {stormTotal}}};
+}
 
 // The prompt splits the console text into what comes before the first pause, what lies between the
 // pauses, and nothing after the last one.
@@ -143,11 +161,8 @@
 
 // Class fluxes follow from the example's terms: hClass^2.5 x 18.4327 x 0.99618 x 0.34202.
 TEST(Transport, UsExampleRatesTotalAndSurfCurrent) {
-  ScratchDirectory directory;
-  StageIo stage(kTransportAnswers);
-  CaseState state = transportExample(0.17453293f, 6);
-  computeLongshoreTransport(state, stage.shown, stage.dialogue);
-  const std::string console = stage.console.str();
+  TransportRun run(transportExample(kExampleAor, 6));
+  const std::string console = run.stage.console.str();
   const std::string pause = kPausePrompt;
   const std::size_t firstPause = console.find(pause);
   ASSERT_NE(firstPause, std::string::npos);
@@ -170,59 +185,44 @@
                  {"****************"},
                  {"Surf Current ft/sec or m/s =", {"~0.19984"}},
                  {" LONG SHORE RATE FOR THIS STORM yd3 or m3 = ", {"~321.44"}}});
-  expectRecords(results(stage), {{"MAXIMUM SURF CURRENT ft/sec or m/s = ", {"~0.19984"}},
-                                 {" LONG SHORE RATE FOR THIS STORM yd3 or m3 = ", {"~321.44"}}});
+  expectRecords(run.results(), summaryRecords("~0.19984", "~321.44"));
   // The slash answer keeps the preset slope, so beachSlope stays at its preset 0.005.
-  EXPECT_EQ(state.beachSlope, 0.005f);
+  EXPECT_EQ(run.state.beachSlope, 0.005f);
   // In US units the 1.5 cm/s answer becomes 1.5 / 30.48 = 0.0492126 ft/s.
-  expectRecords(layoutRecords({state.settlingVelocity}), {{"", {"~0.04921260"}}});
-  EXPECT_EQ(stage.report.str(), "");
+  expectRecords(layoutRecords({run.state.settlingVelocity}), {{"", {"~0.04921260"}}});
+  EXPECT_EQ(run.stage.report.str(), "");
 }
 
 TEST(Transport, SiUnitsDivideOnlyTheStormTotal) {
-  ScratchDirectory directory;
-  StageIo stage(kTransportAnswers);
-  CaseState state = transportExample(0.17453293f, 6);
-  state.usUnits = false;
+  CaseState example = transportExample(kExampleAor, 6);
+  example.usUnits = false;
   // In SI units the storm total becomes 321.44 / 4.448703 ≈ 72.255. The surf current and the class
   // values stay as in the US run.
-  state.siUnits = true;
-  computeLongshoreTransport(state, stage.shown, stage.dialogue);
-  EXPECT_NE(stage.console.str().find("   52.55"), std::string::npos);  // class 1 as summed
-  expectRecords(results(stage), {{"MAXIMUM SURF CURRENT ft/sec or m/s = ", {"~0.19984"}},
-                                 {" LONG SHORE RATE FOR THIS STORM yd3 or m3 = ", {"~72.255"}}});
+  example.siUnits = true;
+  TransportRun run(example);
+  EXPECT_NE(run.stage.console.str().find("   52.55"), std::string::npos);  // class 1 as summed
+  expectRecords(run.results(), summaryRecords("~0.19984", "~72.255"));
   // In SI units the settling velocity becomes 1.5 / 100 = 0.015 m/s.
-  EXPECT_EQ(state.settlingVelocity, 0.015f);
+  EXPECT_EQ(run.state.settlingVelocity, 0.015f);
 }
 
 TEST(Transport, AngleZeroGivesNoTransportAndNoCurrent) {
-  ScratchDirectory directory;
-  StageIo stage(kTransportAnswers);
   // With a zero angle the sine factor of every class flux is 0, so the total and the current are
   // 0.
-  CaseState state = transportExample(0, 0);
-  computeLongshoreTransport(state, stage.shown, stage.dialogue);
+  TransportRun run(transportExample(0, 0));
   // kpls reduces to 0.05 + 0.0014 sqrt(161) / 0.0492126.
-  EXPECT_NE(stage.console.str().find(" Kpls, rho =  0.4109"), std::string::npos)
-      << stage.console.str();
+  EXPECT_NE(run.stage.console.str().find(" Kpls, rho =  0.4109"), std::string::npos)
+      << run.stage.console.str();
   // A zero value is written in exponent form, as formatReal does for 0.
-  expectRecords(results(stage),
-                {{"MAXIMUM SURF CURRENT ft/sec or m/s = ", {"0.0000000E+00"}},
-                 {" LONG SHORE RATE FOR THIS STORM yd3 or m3 = ", {"0.0000000E+00"}}});
+  expectRecords(run.results(), summaryRecords("0.0000000E+00", "0.0000000E+00"));
 }
 
 TEST(Transport, OppositeAnglesGiveOppositeSigns) {
-  ScratchDirectory directory;
-  // Each run has its own StageIo. The second run writes RESULTS.out anew, so each results() call
-  // reads only its own run's records.
-  StageIo plus(kTransportAnswers);
-  StageIo minus(kTransportAnswers);
-  CaseState left = transportExample(0.17453293f, 6);
-  CaseState right = transportExample(-0.17453293f, -6);
-  computeLongshoreTransport(left, plus.shown, plus.dialogue);
-  const std::vector<std::string> leftRecords = splitRecords(results(plus));
-  computeLongshoreTransport(right, minus.shown, minus.dialogue);
-  const std::vector<std::string> rightRecords = splitRecords(results(minus));
+  // Each run has its own directory, so each results() call reads only its own run's records.
+  TransportRun left(transportExample(kExampleAor, 6));
+  const std::vector<std::string> leftRecords = splitRecords(left.results());
+  TransportRun right(transportExample(-kExampleAor, -6));
+  const std::vector<std::string> rightRecords = splitRecords(right.results());
   ASSERT_EQ(leftRecords.size(), 2u);
   ASSERT_EQ(rightRecords.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -237,32 +237,27 @@
   }
   // Kpls is the same for both signs, so only the fluxes and the current change sign.
   const std::string kpls = " Kpls, rho =  0.4393";
-  EXPECT_NE(plus.console.str().find(kpls), std::string::npos);
-  EXPECT_NE(minus.console.str().find(kpls), std::string::npos);
+  EXPECT_NE(left.stage.console.str().find(kpls), std::string::npos);
+  EXPECT_NE(right.stage.console.str().find(kpls), std::string::npos);
 }
 
 TEST(Transport, NoUnitSystemKeepsCentimetresAndTheUndividedTotal) {
-  ScratchDirectory directory;
-  StageIo stage(kTransportAnswers);
-  CaseState state = transportExample(0.17453293f, 6);
-  state.usUnits = false;
-  computeLongshoreTransport(state, stage.shown, stage.dialogue);
+  CaseState example = transportExample(kExampleAor, 6);
+  example.usUnits = false;
+  TransportRun run(example);
   // With neither unit flag set, the answer stays 1.5 in cm/s.
-  EXPECT_EQ(state.settlingVelocity, 1.5f);
+  EXPECT_EQ(run.state.settlingVelocity, 1.5f);
   // With neither flag set the total is not divided, so it matches the US total of 321.4.
-  EXPECT_NE(results(stage).find(" LONG SHORE RATE FOR THIS STORM yd3 or m3 =    321.4"),
+  EXPECT_NE(run.results().find(" LONG SHORE RATE FOR THIS STORM yd3 or m3 =    321.4"),
             std::string::npos);
 }
 
 TEST(Transport, ZeroSettlingVelocityMakesKplsInfinite) {
-  ScratchDirectory directory;
   // The answers are the same as in the other tests, except that the settling velocity is 0.
-  StageIo stage("\n/\n0\n\n");
-  CaseState state = transportExample(0.17453293f, 6);
-  computeLongshoreTransport(state, stage.shown, stage.dialogue);
+  TransportRun run(transportExample(kExampleAor, 6), "\n/\n0\n\n");
   // Dividing by the zero velocity gives an infinite Kpls, which is printed as Infinity. The run
   // still completes without throwing.
-  EXPECT_NE(stage.console.str().find(" Kpls, rho =       Infinity"), std::string::npos);
+  EXPECT_NE(run.stage.console.str().find(" Kpls, rho =       Infinity"), std::string::npos);
 }
 
 }  // namespace
